Show a summary of the address list on the Mapping Edit page's status line. Today, rebuilding the list changes only its rows. The user cannot see how many addresses are occupied, and an empty list gives no hint whether the bus has no such range or the build failed.

After each rebuild the status line should give the number of rows and how many are occupied, naming the Elgal slot or IVC MUX channel when the list is narrowed to one. When the slot does not fit the range, the bus has no such range, or the build failed, it should say that instead. The list contents and the returned result must stay as they are.

`BuildAddressList` rebuilds LIST2, passes `built.rows` to `SetItemCount`, turns redrawing back on and returns `built`. The page gets a row count and nothing else. The fill functions know more than that: which slot or channel narrowed the rows, whether the bus has a range table at all, and whether the rows are real points or a single message row. Both functions return `void`, so this knowledge is lost when they end.

The loss matters most when the list is empty. `FillBusAddresses` returns early when `table.IsEmpty()`, which leaves LIST2 without rows. A failed build also ends with an empty table, because `ListBuild::Finish` undoes it, and the only difference is `ok` in the returned `BuiltList`. On screen the two cases look the same. A selected IVC MUX channel without addresses is a third way to reach zero rows.

The page interface already has a suitable place for this, `SetStatusText`. I therefore do not need a new control, a new member in `BuiltList` or a different signature. The alternative suggested by the Elgal code is a message row, as with 'Not valid for this slot'. I do not want to extend that to the other cases, because it would turn a result of zero rows into one row, and callers and tests read `rows`. A status text leaves the table and the returned value alone.

I let both fill functions return a small `ListSummary` with two texts. `subject` names what the rows are, for example "Points in slot 3" or "Addresses". `note` is a complete sentence for the cases where counting rows would mislead. Recomputing the slot or channel in `BuildAddressList` would repeat the `atoi` parsing and the `lastChannelSlotSelection > 0` test, and the two copies could drift apart. When the fill itself reports the subject, the text always matches the filter that went into the SQL.

`SummaryText` then chooses between three forms. A failed build comes first, because after a failure neither the counts nor a note describe what happened. A non-empty note comes second. Otherwise the text is the subject, the row count and the occupied count. The occupied count is a query on LIST2 after `Finish`: a free address has NULL in `OCCUPIED`, while both an 'M' mark and a 'B' span mark are non-NULL. Addresses covered by a block parameter therefore count as occupied, which is what a user looking for a free address needs to know.

Take an IVC MUX system with channel 3 chosen, where LIST2 ends with 256 rows, 4 of them marked. Under the present lines the page receives an item count of 256 and the status line keeps whatever it showed before. With the new lines the item count is still 256 and the status line reads "Addresses in channel 3: 256, occupied: 4". With a selection of 0 or below, the `Channel` condition is not added and the subject stays "Addresses".

For Elgal, the entry " Slot 3  DI " gives slot number 3, so the subject becomes "Points in slot 3". If the slot entry starts with "(", LIST2 gets its one message row today and `rows` is 1. A plain count would then claim one point, so this branch returns a note and the status line reads "The chosen slot has no point of this range". The message row itself stays. If no slot number can be read from the text, no slot condition is added today, and the subject is then just "Points", so the status line does not claim a filter that was not applied.

I write the text on every rebuild and not only for empty lists. If only the empty and failed cases wrote it, the sentence about a missing range would remain on the status line after the user picks a range that does have addresses. Writing each time means this function always replaces its own earlier text. The cost is that it also replaces a text set by other code before the rebuild. `RebuildMappingLists` and the range mapping code both call this function, so it still has to be checked whether either of them sets a status text that should outlast the rebuild.

The wording puts the number after the noun, as in "Addresses: 1250, occupied: 0", so no separate singular form is needed for one row. The counts are rows, matching the number passed to `SetItemCount`. If occupancy marking gives one address several rows, each of them counts, and the text still agrees with the length of the list. If the count query itself fails, `SqlQueryInt` returns 0 and logs the failure under its own trace number, `kSummaryTrace`. I set it to `kTrace + 9`, which probably lies clear of the numbers `ListBuild` derives from `kTrace`, but that is worth checking.

The extra work is one `COUNT(*)` over a scratch table that has just been filled, at most once per rebuild. That is probably small next to the insert and the occupancy marking. Redrawing is switched on before the status text is set, so the list does not wait for the query. No SQL that fills LIST2 changes, and the order of the existing `SetRedraw` and `SetItemCount` calls stays the same.

A test should use a page view that records the status text. It should pin the text for an IVC MUX channel with at least one mapped parameter, for an Elgal slot, and for a slot entry in parentheses while `rows` stays 1. It should also cover a bus without a range table, where `rows` is 0 and `ok` is true, and a build that fails, so that the two kinds of empty list are shown to give different texts. Building a normal list right after an empty one pins that the earlier sentence does not linger.

@@ -18,12 +18,22 @@
 
 // Base trace code for this file's statements.
 constexpr unsigned kTrace = 61390;
+// Trace code of the status line's count, apart from those of the build.
+constexpr unsigned kSummaryTrace = kTrace + 9;
 
 using configdb::IntToStr;
 
+// What a fill tells the status line about the rows of LIST2.
+struct ListSummary {
+  // What the rows are, with the slot or channel they are narrowed to.
+  CString subject;
+  // A whole sentence shown in place of the counts; "" when the counts apply.
+  CString note;
+};
+
 // Fills LIST2 with the ELGAL points of the system, optionally limited to the chosen slot, then
-// marks which points are occupied.
-void FillElgalPoints(const MappingListContext& ctx, ListBuild& build) {
+// marks which points are occupied. Returns the summary for the status line.
+ListSummary FillElgalPoints(const MappingListContext& ctx, ListBuild& build) {
   const MappingPageState& state = ctx.state;
   // The slot filter's entries read " Slot n  <card type> ", or in
   // parentheses when the slot has no point of the range's kind.
@@ -31,21 +41,27 @@
   // That entry yields a single row carrying a message in OSRADDR, and no occupancy marking.
   if (slot.StartsWith("(")) {
     build.Exec("INSERT INTO LIST2 (OSRADDR) SELECT 'Not valid for this slot'");
-    return;
+    // The message row is no point, so it must not be counted as one.
+    return {"", "The chosen slot has no point of this range"};
   }
   CString sql = "INSERT INTO LIST2 (CardType, Slot, Unit, ADDR, ELGALIOType) SELECT CardType, Slot, Unit, ADDR, IOType "
                 "FROM ELGALAddrList WHERE SystemID = " + IntToStr(state.systemId) + ElgalPointCondition(state);
   // The text after the fifth character is parsed, and atoi skips leading spaces: " Slot 3  DI "
   // gives 3. A shorter text, or no slot selection, gives 0 and no slot filter.
   const int slotNumber = slot.GetLength() > 5 ? std::atoi(slot.Mid(5)) : 0;
-  if (slotNumber != 0) sql += " AND Slot=" + IntToStr(slotNumber);
+  CString subject = "Points";
+  if (slotNumber != 0) {
+    sql += " AND Slot=" + IntToStr(slotNumber);
+    subject += " in slot " + IntToStr(slotNumber);
+  }
   build.Exec(sql);
   build.Step(MarkOccupancy(ctx.db, state, "LIST2"));
+  return {subject, ""};
 }
 
 // Fills LIST2 from the scratch range table chosen by bus, width and access, with bus-specific
-// filters and labels.
-void FillBusAddresses(const MappingListContext& ctx, ListBuild& build) {
+// filters and labels. Returns the summary for the status line.
+ListSummary FillBusAddresses(const MappingListContext& ctx, ListBuild& build) {
   const MappingPageState& state = ctx.state;
   const CString stem = BusStem(state.busType);
   const WidthAccess range = GetRangeWidthAccess(state);
@@ -53,12 +69,15 @@
   // The index is created before the range check, so even an empty list has it.
   build.Exec("CREATE INDEX main.LIST2_Index ON LIST2 (ADDR)");
   // With no range table for this bus and range, LIST2 stays empty.
-  if (table.IsEmpty()) return;
+  if (table.IsEmpty()) return {"", "This bus has no addresses for the chosen range"};
   const bool v1 = stem == "MODBUS" && IsV1CompatMode(ctx.db.user, state.systemId, state.v1CompatMode);
   CString sql = "INSERT INTO LIST2 (ADDR, Name, Access) SELECT ADDR, Name, Access FROM main." + table;
+  CString subject = "Addresses";
   // A selection of 0 or below shows every channel.
   if (stem == "IVC_MUX" && state.lastChannelSlotSelection > 0) {
-    sql += " WHERE Channel = " + IntToStr(state.lastChannelSlotSelection);
+    const CString channel = IntToStr(state.lastChannelSlotSelection);
+    sql += " WHERE Channel = " + channel;
+    subject += " in channel " + channel;
   }
   CString condition;
   // The condition is appended only when CompatAddressFilter reports one.
@@ -77,24 +96,33 @@
     build.Exec(range.access == "W" ? "UPDATE LIST2 SET Parallel = 'In' || ADDR"
                                    : "UPDATE LIST2 SET Parallel = 'Out' || (ADDR % 10000)");
   }
+  return {subject, ""};
+}
+
+// The status line for a finished build: the failure, else the fill's note, else the number of rows
+// and how many of them are occupied (mapped or covered by a block; a free one has NULL).
+CString SummaryText(sqlite3* scratch, const ListSummary& summary, const BuiltList& built) {
+  if (!built.ok) return "The address list could not be built";
+  if (!summary.note.IsEmpty()) return summary.note;
+  const int occupied =
+      configdb::SqlQueryInt(scratch, "SELECT COUNT(*) FROM LIST2 WHERE OCCUPIED IS NOT NULL", kSummaryTrace);
+  return summary.subject + ": " + IntToStr(built.rows) + ", occupied: " + IntToStr(occupied);
 }
 
 }  // namespace
 
 // ELGAL uses the point columns and point fill; every other bus uses the address columns. Redrawing
-// is off while LIST2 is rebuilt and count and redraw are restored at the end.
+// is off while LIST2 is rebuilt and count and redraw are restored at the end. The status line is
+// written on every build, so the text of an earlier list never stays beside a new one.
 BuiltList BuildAddressList(const MappingListContext& ctx) {
   const bool elgal = BusStem(ctx.state.busType) == "ELGAL";
   ctx.view.SetRedraw(MappingList::kLeft, false);
   ListBuild build(ctx.db.scratch, "LIST2", elgal ? kElgalPointColumns : kAddressListColumns, kTrace);
-  if (elgal) {
-    FillElgalPoints(ctx, build);
-  } else {
-    FillBusAddresses(ctx, build);
-  }
+  const ListSummary summary = elgal ? FillElgalPoints(ctx, build) : FillBusAddresses(ctx, build);
   const BuiltList built = build.Finish();
   ctx.view.SetItemCount(MappingList::kLeft, built.rows, false);
   ctx.view.SetRedraw(MappingList::kLeft, true);
+  ctx.view.SetStatusText(SummaryText(ctx.db.scratch, summary, built));
   return built;
 }
 
